In the filter panel of the list forms, the value of a condition has to be typed from memory. A misspelt name, or a number written with the locale's decimal comma, gives a condition that matches nothing. The panel should offer the values that the list's loaded rows hold in the chosen field, for text and number fields, and Sí / No for Boolean fields. Down in the value edit, or a small arrow inside it, should open them. Typing while they are open should narrow them, and choosing one should fill the edit without applying the filter. With the list closed, Enter must keep applying the filter.

The value edit of the filter panel is a plain line edit today. Its `EventWatcher` passes each key press to `EditValueKeyDown`, and that handler reacts to Enter and Return alone: it sets `Key` to 0 and calls `ButtonFilterOkClick`. Any other key goes on to the edit untouched. Nothing in this path helps the user to find out which values the chosen field holds.

That matters because a condition compares against stored values, while the user sees displayed ones. On a Spanish system the grid probably shows 2,5 where the filter text needs 2.5. `filterText` quotes a value that is not a plain number as text, so the typed comma most likely leads to a comparison that no row satisfies. Names have a simpler form of the same trouble, since one wrong letter empties the list without any explanation.

The material for a remedy is already in memory. `QueryMaster` keeps its rows loaded, and `rowCount` and `valueAt` read them without moving the cursor. I can therefore collect the distinct values of one field with a loop over the rows and a `QSet`, without another query. The list then offers what the loaded rows hold, so while a filter is in force it offers the values of the rows that passed it. I accept that limit, because the values then match what the user has on screen.

I read `valueAt` and not `textAt`, although `textAt` looks handier. `textAt` gives text for display, formatted with the locale, which is the very form that a number must not have in the condition. `typedForm` turns whole numbers into digits and a double into fixed notation with the shortest exact digits. Fixed notation also avoids an exponent for large figures, which the filter text might not accept as a plain number.

Dates are a different matter. The value comes out as a date object, probably, and the text form in which the database keeps it is defined elsewhere. Offering a date in a guessed form would produce the same silent mismatch that I want to remove, so `typedForm` returns an empty string for any type other than text, whole numbers and doubles. Text with a line break is left out as well, because a single-line edit cannot hold it faithfully.

Boolean fields do not need a scan of the rows. The two possible answers are known, and `booleanValue` accepts "Sí" and "No" in any mix of ASCII case, so `offeredValues` returns these two words directly. They also tell the user something that the panel does not say at present, namely that words are accepted for such a field.

For the list itself I use `QCompleter`, but I do not hand it to the edit with `setCompleter`. That call would open the popup on every typed letter, and an open popup takes the Enter key for itself. A user who types a value and presses Enter would then close a popup instead of applying the filter. With `setWidget` alone the completer stays silent until the code asks for it, so the quick route of typing and pressing Enter works as it does now.

While the popup is open, the completer forwards typed characters to the edit. I connect `textEdited` so that the list narrows as the user types, and it closes when no value contains the text any more. Matching is by containment and ignores case, because a condition with LIKE looks for the value anywhere in the field. Enter on a highlighted entry, or a click on it, copies the entry into the edit. The filter is applied by the next Enter or by the panel's button, so the operator can still be changed first.

Opening the list needs one more rule. If the edit already holds a complete value, for example one read back from the filter in force, narrowing by it would leave only the values that contain it. `openValueList` therefore shows all values when the typed text is one of them. It does the same when the text occurs in none of them, which covers a Boolean condition that was read back as 1. In both cases the user sees the alternatives, which is the reason for opening the list.

As a first example, suppose that the field Nombre holds "O'Neil", "Ana" and "Ana" again, and that the user types "neil" and presses Down. Under the present lines `Key` stays `Qt::Key_Down`, the watcher returns false and no list appears. Under the new lines `offeredValues` yields "Ana" and "O'Neil", the popup opens with "O'Neil" alone, and `Key` becomes 0, so the key press ends at the watcher. Choosing the entry sets the edit to O'Neil with its apostrophe.

As a second example, take a numeric field whose rows hold the doubles 10, 2.5 and 2, with an empty edit. Today Down again opens nothing. With the change the offered strings are "2", "2.5" and "10", in that order. Non-quoted kinds are sorted by their numeric value, since sorting them as text would put "10" before "2". Quoted kinds are sorted with `localeAwareCompare`, so that accented names stand where a Spanish reader expects them.

A key alone would be hard to discover, so the edit also gets a trailing arrow action with a tooltip. Its handler passes `Qt::Key_Down` to `EditValueKeyDown`, so the mouse and the keyboard share one path. When there is nothing to offer, `Key` is left as it was: a real Down press then reaches the edit as it does today, and a click on the arrow shows a short message under the edit. Without that message the arrow would seem broken on a date field or in an empty list.

The form's header stays as it is, so there is no new member for the completer. It is a child of `EditValue`, and the handler finds it with `findChild<QCompleter *>()`. This ties its lifetime to the edit. Each opening gives the completer a new `QStringListModel` that it owns, and `setModel` deletes the previous one, so values from an earlier field are never offered for the current one. The field is looked up with `FindField`, which returns null for an unknown name, so Down with no field chosen throws nothing.

A test should call `EditValueKeyDown` with Down on a list that has repeated, null and mixed-case names, and check that `Key` becomes 0 and that the completer's model holds each name once. Another should check the numeric order and the decimal point under a Spanish locale. A third should check that Down with no field chosen leaves `Key` alone. Enter with the list closed must still set `Key` to 0 and apply the condition, and choosing an offered value must leave the query's filter unchanged until then.

@@ -1,5 +1,5 @@
-// The filter panel of the list forms, and the binding of the list tools (filter panel, column
-// chooser, export menu) to their handlers.
+// The filter panel of the list forms, with the values it offers for a condition, and the binding
+// of the list tools (filter panel, column chooser, export menu) to their handlers.
 
 #include "TKelDBFormList.h"
 #include "ui_TKelDBFormList.h"
@@ -12,13 +12,22 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QSet>
+#include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 namespace listfilter = tarvelo::forms::listfilter;
@@ -40,6 +49,71 @@
 private:
     std::function<bool(QEvent *)> m_handler;
 };
+
+// A row's value as the user would type it into the panel: a number with a decimal point whatever
+// the locale. Empty for what is not offered: null, text of several lines and any other type.
+QString typedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.contains(u'\n') || text.contains(u'\r') ? QString() : text;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return {};
+    }
+}
+
+// The values to offer for a condition on `fieldName`: both answers for a Boolean field, else the
+// different values of the rows in memory, numbers by size and text in the locale's order.
+QStringList offeredValues(const tarvelo::dataset::Query *query, const QString &fieldName)
+{
+    const tarvelo::dataset::Field *field = query->FindField(fieldName);
+    if (!field || field->Index() < 0)
+        return {};
+    if (field->kind() == tarvelo::dataset::FieldKind::Boolean)
+        return {QStringLiteral("Sí"), QStringLiteral("No")};
+
+    QSet<QString> seen;
+    for (int row = 0; row < query->rowCount(); ++row) {
+        const QString value = typedForm(query->valueAt(row, field->Index()));
+        if (!value.isEmpty())
+            seen.insert(value);
+    }
+    QStringList values = seen.values();
+    const bool quoted = listfilter::isQuotedKind(field->kind());
+    std::sort(values.begin(), values.end(), [quoted](const QString &a, const QString &b) {
+        return quoted ? QString::localeAwareCompare(a, b) < 0 : a.toDouble() < b.toDouble();
+    });
+    return values;
+}
+
+// Shows the values that contain `typed`; without any, closes the list and returns false.
+bool narrowValueList(QCompleter *list, const QString &typed)
+{
+    list->setCompletionPrefix(typed);
+    if (list->completionCount() == 0) {
+        list->popup()->hide();
+        return false;
+    }
+    list->complete();
+    return true;
+}
+
+// Opens the list on `values`, narrowed by the typed text. A text that is one of the values
+// already, or is in none of them, opens the whole list. False when there is no value at all.
+bool openValueList(QCompleter *list, const QStringList &values, const QString &typed)
+{
+    list->setModel(new QStringListModel(values, list));
+    if (!values.contains(typed) && narrowValueList(list, typed))
+        return true;
+    return narrowValueList(list, QString());
+}
 
 } // namespace
 
@@ -61,8 +135,32 @@
         auto *key = static_cast<QKeyEvent *>(event);
         int code = key->key();
         EditValueKeyDown(EditValue, code, key->modifiers());
-        // Enter ends here, so that it presses no default button of a window holding the list.
+        // Enter ends here, so that it presses no default button of a window holding the list;
+        // so does a Down that opened the value list.
         return code == 0;
+    });
+
+    // Not the edit's own completer: that one would open at every letter and take the Enter that
+    // applies the filter.
+    auto *valueList = new QCompleter(EditValue);
+    valueList->setWidget(EditValue);
+    valueList->setCaseSensitivity(Qt::CaseInsensitive);
+    valueList->setFilterMode(Qt::MatchContains);
+    connect(valueList, qOverload<const QString &>(&QCompleter::activated), EditValue, &QLineEdit::setText);
+    connect(EditValue, &QLineEdit::textEdited, valueList, [valueList](const QString &typed) {
+        if (valueList->popup()->isVisible())
+            narrowValueList(valueList, typed);
+    });
+    QAction *arrow = EditValue->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Valores de la lista (flecha abajo)"));
+    connect(arrow, &QAction::triggered, this, [this] {
+        EditValue->setFocus();
+        int code = Qt::Key_Down;
+        EditValueKeyDown(EditValue, code, Qt::NoModifier);
+        if (code != 0)
+            QToolTip::showText(EditValue->mapToGlobal(QPoint(0, EditValue->height())),
+                               QStringLiteral("No hay valores que ofrecer para este campo"), EditValue);
     });
 
     connect(SpeedButtonConfigurar, &QAbstractButton::clicked, this, [this] { SpeedButtonConfigurarClick(SpeedButtonConfigurar); });
@@ -144,6 +242,12 @@
 
 void TKelDBFormList::EditValueKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers)
 {
+    if (Key == Qt::Key_Down) {
+        const QStringList values = offeredValues(QueryMaster, ComboBoxField->currentText());
+        if (openValueList(EditValue->findChild<QCompleter *>(), values, EditValue->text()))
+            Key = 0;
+        return;
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         ButtonFilterOkClick(Sender);
